When the settings file holds a value the program cannot use, the message at start names only the setting and says that its default is used. The user learns neither what the file held nor what now applies, which matters when the replaced setting is the erasure method. For each setting it names, the message should also show the value that was refused and the default that replaced it, with the erasure method and the verification given by name too. Long values may be shortened, and unusual characters must not break the layout. The existing sentence stays as it is.

The function fixValuesOutOfRange replaces each refused value with ranged.fallback and collects only the key in the list fixed. That list is joined with a quote, a comma and another quote, and stored in the keptAs field of the notice. When takeSettingsNotice words an OutOfRange notice, the keys are all it has, so the message cannot say more than that some setting had a bad value and that "the default value" is used. The refused value and the fallback are both at hand in the loop, but they reach only the qWarning line, which a user of the windows probably does not read.

This gap matters most for VXF_Algorithm and VXF_Verification. Somebody who edits the file by hand, or copies it from another computer, should see at start which erasure method the program has fallen back to. They should also see what the file said, because the fix overwrites that value in the file and it can no longer be looked up there.

The SettingsNotice type belongs to the header, and it carries a kind and one string. I do not want to touch the header for this, so the details have to travel in keptAs. I store one entry per replaced value, in the form key, equals sign, refused value, and I join the entries with line feeds. The keys are the fixed VXF_ and LanguageType style names, which contain no equals sign, so the first equals sign always ends the key, whatever the value contains.

The line feed is a safe separator only if no value can bring one of its own. FileNames::shown writes control characters out, so a line feed in a value becomes a visible backslash and n, and bidirectional controls become readable codes. Passing the refused value through it before it is stored therefore keeps the entries apart and also keeps the message box layout intact. I shorten the raw text before that call, so a written-out character is never cut in the middle. The limit is 24 characters, followed by an ellipsis. If the 24th UTF-16 unit is the first half of a surrogate pair, I stop one unit earlier.

The order inside the loop matters. At present fixed receives the key after setValue has run, which is harmless for a key. If I read the value at that point, I would get the fallback back from the QSettings object instead of what the file held. The entry therefore has to be built before either setValue call, and I make that explicit in a comment.

I considered composing the whole text in fixValuesOutOfRange, which would make takeSettingsNotice simpler. The comment in takeSettingsNotice argues against it: the notice is worded only when it is taken, in the language the start-up has chosen meanwhile. The names of the method and the verification come from OnGetAlgorithm and OnGetVerification, and they probably depend on the interface language, so they must be asked for at the same late moment. For that reason the entry carries only the refused value, and the fallback is looked up again in kRangedKeys by key when the line is built.

I also considered rewording the translated sentence to include the values. That would change its source text, and every catalogue that translates it would stop matching until it was updated. Keeping the sentence exactly as it is and adding lines below it avoids that. The added lines consist of the quoted key, the quoted refused value, an arrow and the quoted default, so they need no translation. Only the name in parentheses is a word, and it comes from functions the program already has.

Take a file with VXF_Algorithm set to 99, and suppose the fallback for that key is 0. Today the user reads that the settings file held a value out of range for "VXF_Algorithm" and that the default value is used instead. Afterwards the same sentence is followed by a blank line and then by "VXF_Algorithm": "99" → "0", with the name of method 0 in parentheses. If VXF_Language is refused in the same file with the value 400, the sentence still lists both keys as it does now, and a second line shows "400" and that key's default without a name.

A value that has no text form, such as an array, gives an empty string from toString, so it appears as a pair of empty quotes, the same as an empty text. A value that contains something like %3 is harmless, because the line is filled by a single arg call with three strings, which does not scan inserted text again. The condition that a notice is set only when none is waiting stays, and so do the writes to the file.

A test should pin down the unchanged sentence with one key and with two, the refused value and the default on their own line, and the method name taken from OnGetAlgorithm. It should also cover a value with a line feed, which must still give exactly one line for its key, and a value longer than 24 characters, which must end in the ellipsis. Start-up takes the notice as one string, so it shows the longer text without any change of its own, though it is worth checking that the message box gives the extra lines enough room.

@@ -197,6 +197,19 @@
     return qstrcmp(ranged.key, "VXF_Algorithm") != 0 || hasPassSequence(int(number));
 }
 
+// A refused value as the notice shows it: always on one line, and cut where it
+// is much longer than any number.
+QString refusedText(const QVariant& value)
+{
+    constexpr int kLongest = 24;
+    const QString text = value.toString();
+    if (text.size() <= kLongest)
+        return FileNames::shown(text);
+    // A character of two halves is left out whole, never cut in two.
+    const int kept = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return FileNames::shown(text.left(kept)) + QStringLiteral("\u2026");
+}
+
 } // namespace
 
 const QMap<QString, QVariant>* VantorApp::checkedSettings()
@@ -224,17 +237,19 @@
             continue;
         qWarning().noquote() << "Settings:" << key << "=" << s.value(key).toString()
                              << "is out of range; the default" << ranged.fallback << "is used.";
+        // "<key>=<refused value>", taken before the default replaces the value.
+        fixed << key + QLatin1Char('=') + refusedText(s.value(key));
         if (ranged.asText)
             s.setValue(key, QString::number(ranged.fallback));
         else
             s.setValue(key, ranged.fallback);
-        fixed << key;
     }
     if (fixed.isEmpty())
         return;
     s.sync();
     if (m_settingsNotice.kind == SettingsNotice::None)
-        m_settingsNotice = {SettingsNotice::OutOfRange, fixed.join(QStringLiteral("\", \""))};
+        // One entry a line: refusedText() leaves no line feed in a value.
+        m_settingsNotice = {SettingsNotice::OutOfRange, fixed.join(QLatin1Char('\n'))};
 }
 
 namespace {
@@ -245,6 +260,30 @@
 {
     QString shown = path;
     return shown.replace(QStringLiteral(".damaged-"), QStringLiteral("\u200B.damaged-"));
+}
+
+// What the default of a key is called, where the program has a name for it.
+QString fallbackName(const VantorApp& app, const RangedKey& ranged)
+{
+    if (qstrcmp(ranged.key, "VXF_Algorithm") == 0)
+        return app.OnGetAlgorithm(ranged.fallback);
+    if (qstrcmp(ranged.key, "VXF_Verification") == 0)
+        return app.OnGetVerification(ranged.fallback);
+    return QString();
+}
+
+// The notice's line about one replaced value: the key, what the file held and
+// the default now in its place.
+QString replacementLine(const VantorApp& app, const QString& key, const QString& refused)
+{
+    const auto ranged = std::find_if(std::begin(kRangedKeys), std::end(kRangedKeys),
+                                     [&key](const RangedKey& r) { return key == QLatin1String(r.key); });
+    if (ranged == std::end(kRangedKeys))
+        return key;
+    const QString line = QStringLiteral("\"%1\": \"%2\" \u2192 \"%3\"")
+                             .arg(key, refused, QString::number(ranged->fallback));
+    const QString name = fallbackName(app, *ranged);
+    return name.isEmpty() ? line : line + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 } // namespace
@@ -268,11 +307,21 @@
                    "VantorApp", "The settings file \"%1\" is not a regular file. It was moved to \"%2\"; "
                                 "the program starts with its default settings.")
             .arg(FileNames::shown(m_settingsPath), wrappable(FileNames::shown(notice.keptAs)));
-    case SettingsNotice::OutOfRange:
+    case SettingsNotice::OutOfRange: {
+        QStringList keys;
+        QString lines;
+        const QStringList entries = notice.keptAs.split(QLatin1Char('\n'));
+        for (const QString& entry : entries) {
+            const int equals = entry.indexOf(QLatin1Char('='));
+            keys << entry.left(equals);
+            lines += QLatin1Char('\n') + replacementLine(*this, keys.last(), entry.mid(equals + 1));
+        }
         return QCoreApplication::translate("VantorApp",
                                            "The settings file held a value out of range for \"%1\". The "
                                            "default value is used instead.")
-            .arg(notice.keptAs);
+                   .arg(keys.join(QStringLiteral("\", \""))) +
+               QLatin1Char('\n') + lines;
+    }
     case SettingsNotice::Unreadable:
         return QCoreApplication::translate(
                    "VantorApp", "The settings file \"%1\" could not be read (%2). It was left as it is, and "
